When a favourite is put into a tool's defaults, the host may refuse some of its classifications, category values or properties. Today that goes unnoticed: the call succeeds, the new element is created without those settings, and the user has no hint why it differs from the favourite. Please have the host's report say so, naming the favourite, the tool, which of the three kinds of setting were refused, and the error code for each kind. A favourite that goes in completely should add no such message, and the result of applying a favourite must stay as it is.

Once the favourite's record has been accepted, `PutFavoriteIntoDefaults` sets the classifications one by one, then the category values one by one, then all properties in a single call. Each of these host calls returns a `GSErrCode`, and all of those codes are dropped. The function then returns `NoError`. The existing comment says this is deliberate as far as the answer goes, because the record is already in the defaults by then. The side effect is that a partly applied favourite looks exactly like a complete one.

The obvious alternative is to return the first of these codes. I don't want that, because an error from this function means that the change of the record did not succeed. The loop that creates elements probably relies on that meaning when it decides whether the defaults need restoring. If a code came back after the record had changed, the favourite's settings could stay in the user's tool, and elements that are created today would turn into errors. The return value therefore stays `NoError`, and the information has to travel another way.

Adding a warning to each element's answer entry is not a good fit either. The entries are documented as identifiers or errors, and clients may depend on that shape. The function also has a second kind of caller, which applies a door's or window's favourite together with its marker and passes no saved defaults, so a message tied to the creation loop would miss that path. The host's report is already where a failed restore of the defaults is announced, so I write there, from inside `PutFavoriteIntoDefaults`, and both paths are covered.

A favourite can carry many classifications, so one message per refused value would be noisy. I keep the first failing code for the classifications and the first for the category values, the same "first code wins" rule that restoring the defaults uses. The properties need no such bookkeeping, since one call sets them all. `AddRefusedPart` turns each failing kind into a short entry, and `ReportRefusedFavoriteParts` writes one message per applied favourite. Every call is still made after an earlier one fails, so whatever the host accepts still reaches the defaults.

Take a wall favourite 'Brick' with classifications A and B and one property, where the host accepts A, answers 7 for B and accepts the property. At present the function returns `NoError` and nothing is written. With the change it still returns `NoError`, and the report gets a message ending in "refused in whole or in part: classifications (error 7)." If the property call also answers 9, the ending becomes "classifications (error 7), properties (error 9)." The phrase "in whole or in part" is needed because A did go in.

The property call runs even when the favourite has no properties, and I leave that alone. Its code is ignored in that case, because an error about an empty list would not mean that any of the favourite's settings were lost. The two loops need no similar check, since an empty list makes no call and leaves the result at `NoError`. The order also matters: the user's current property values must still be kept before the favourite's are set, so the new code stays around that step and does not move it.

Two comments need attention. The one above the classification loop should now say that refusals go to the report. The one in `restoreDefaults` promises at most one report per applied favourite, which stops being true once the application itself can write a message, so I narrow it to reports of a failed restore. The description at the top of the file gains a sentence about the new message.

A test should make the host refuse one classification out of two and check that the function still returns `NoError`, that the other classification is set, and that exactly one message names the favourite and the code. A second case should let two kinds fail and expect both entries in a single message. A third should apply a favourite that is accepted completely and expect no such message, and a fourth should have the property call fail for an empty list, again expecting none.

@@ -5,7 +5,8 @@
  * favourite reaches the element only by way of the tool's defaults, which are host state shared
  * with the user. SavedToolDefaults therefore has to Save before the first favourite goes in,
  * PutFavoriteIntoDefaults adds to it the properties it is about to overwrite, and Restore runs
- * before the next item that needs clean defaults and again at the end.
+ * before the next item that needs clean defaults and again at the end. Classifications, category
+ * values and properties of a favourite that the host refuses are named in the host's report.
  */
 #include "Vexal/Framework/CreateElementsCommandBase.hpp"
 
@@ -59,6 +60,25 @@
     Ombravo::WriteReportText(GS::UniString("Ombravo: the ") + typeName +
                                  " tool's defaults, changed by a favourite for new elements, could not be put back (error " +
                                  GS::UniString(std::to_string(code).c_str()) + "); new elements of the tool take the favourite's settings.",
+                             false);
+}
+
+// Adds one kind of setting to the list of what the defaults refused, as "properties (error 7)";
+// a kind that went in without an error adds nothing.
+void AddRefusedPart(GS::UniString& refused, const char* part, GSErrCode code)
+{
+    if (code == NoError)
+        return;
+    if (!refused.IsEmpty())
+        refused += ", ";
+    refused += GS::UniString(part) + " (error " + GS::UniString(std::to_string(code).c_str()) + ")";
+}
+
+void ReportRefusedFavoriteParts(const GS::UniString& favoriteName, const GS::UniString& typeName, const GS::UniString& refused)
+{
+    // "In part" because a kind is listed as soon as one of its values is refused.
+    Ombravo::WriteReportText(GS::UniString("Ombravo: the ") + typeName + " tool's defaults did not take all of the favourite '" +
+                                 favoriteName + "'; refused in whole or in part: " + refused + ".",
                              false);
 }
 
@@ -251,16 +271,31 @@
         return changed;
 
     // From here on the record is in the defaults and the answer is settled; the codes of the
-    // classification, category and property calls do not alter it.
+    // classification, category and property calls do not alter it and go to the report instead.
+    GSErrCode classificationsResult = NoError;
     for (const API_ClassificationPair& pair : *favorite.classifications)
-        HostDefaultsClassificationSet(&favorite.element, &pair.item);
+        if (const GSErrCode err = HostDefaultsClassificationSet(&favorite.element, &pair.item);
+            err != NoError && classificationsResult == NoError)
+            classificationsResult = err;
+    GSErrCode categoryValuesResult = NoError;
     for (const API_ElemCategoryValue& value : *favorite.elemCategoryValues)
-        HostDefaultsCategoryValueSet(&favorite.element, &value.category, &value);
+        if (const GSErrCode err = HostDefaultsCategoryValueSet(&favorite.element, &value.category, &value);
+            err != NoError && categoryValuesResult == NoError)
+            categoryValuesResult = err;
     // Has to come before the properties are set in the next step, because afterwards the host
     // would return the favourite's values in place of the user's.
     if (saved != nullptr)
         saved->KeepPropertiesBeforeChange(*favorite.properties);
-    HostDefaultsPropertyValuesSet(&favorite.element, &*favorite.properties);
+    const GSErrCode propertiesResult = HostDefaultsPropertyValuesSet(&favorite.element, &*favorite.properties);
+
+    GS::UniString refused;
+    AddRefusedPart(refused, "classifications", classificationsResult);
+    AddRefusedPart(refused, "category values", categoryValuesResult);
+    // A favourite without properties loses none, whatever the call answered for the empty list.
+    if (!favorite.properties->IsEmpty())
+        AddRefusedPart(refused, "properties", propertiesResult);
+    if (!refused.IsEmpty())
+        ReportRefusedFavoriteParts(name, GetElementTypeName(elementTypeId), refused);
     return NoError;
 }
 
@@ -330,7 +365,7 @@
                 if (const GSErrCode err = saved.Restore(); err != NoError)
                     ReportFailedRestore(typeName, err);
                 // The flag drops even when Restore failed, so one applied favourite leads to one
-                // attempt and at most one report.
+                // attempt and at most one report of a failed restore.
                 defaultsChangedByFavorite = false;
             };
 
